The tests hold the in-memory package writer to much more than the file writer. The full table of refusals runs only in memory. The unstorable compression level is never tried on a file, and neither is the set of many blobs on several threads. The per-blob report that a file write returns is not checked at all, although callers rely on it to know how and where each blob is stored. Please cover file writes on all these points. Also check that a refused model leaves an existing file as it was, even when replacement is allowed.

The writer has two public entries, `write_package` for bytes in memory and `write_package_file` for a path, and the second promises the same package as the first. `RefusesInTheReadsWords` calls only `write_package`. It takes a model and storage changed by the case, expects a refusal, and compares the error, stage and element with what a checked read says about the damaged bytes. A file write that refused the same model with other words, or left a working file behind, would pass that test unnoticed.

`AFileTakesItsNameOnlyWhenWholeAndValid` does try one refused model on a file. It sets `other.tiles[0].physical_tile` to 7 and asserts that writing to `second` fails. That assertion looks only at whether the call failed, so a failure for an unrelated reason, such as a file error, would satisfy it too. It also aims at a name that is still free, which leaves open what happens to a file that the write was allowed to replace.

The level check has the same limit. `RefusesWhatNoPackageStores` asks for level 23 and compares the text, `blobs[0]: Zstandard level 23 is not one of 1 to 22`. It does not check the failure's kind, although its own comment calls the failure unstorable, and it goes through memory alone.

The report is the largest gap. A successful `write_package_file` returns a `WrittenPackage` whose `blobs` give, for each blob, its digest, the size of its contents, and how and where it is stored. A wrong offset or stored size there would damage no package, so no read of the file could reveal it. Only a comparison of the report with the file can.

For the refusals I want one set of expectations used by both entries, not a second copy of them. The fixture is empty today, so it is the natural home. `SetUp` applies the case's change to `model_` and `storage_`, and `expect_the_reads_words` takes a `WriteFailure` and compares it with the read. Each test then only makes its write and hands over the error. The comparisons stay as they are: the kind must be `invalid_package`, the damaged bytes must not read as valid, and error, stage and element must match.

An alternative is to call `write_package_file` inside the existing test, after the in-memory write. I prefer a separate parameterized test, because a failure then names the entry that broke, and an early assertion in one does not hide the other. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so the file test can stand next to the other file tests, after `ScratchDirectory`, and that class does not have to move.

Take the case that gives `tiles[0]` the physical tile number 7, which another tile of the example already has. Today it runs through `write_package`, and its words are compared with those of the read. With the new test it also goes to `out.zpkg` in an empty scratch directory. The refusal must again be `invalid_package` with the read's error, stage and element, and `dir.names()` must be empty afterwards, which rules out a leftover temporary file as well as the target itself.

For the compression level I add the kind to the in-memory test and write a short file test that expects the same kind, the same text and an empty directory. The text can be identical because an unstorable failure is shown by its place and its message, without a path. I leave level 0 alone: it lies outside the range too, but its exact wording is not something these tests establish yet.

For successful writes I reuse `many_blobs`, since it mixes plain blobs, compressed blobs and a ready frame. The new test writes the package once in memory and reads it back with checks. It then writes a file on one thread and on four. Each file must be the only name in its directory and hold exactly the in-memory bytes. Its reported size and build digest must match those bytes and the model.

Each reported blob is then compared with two sources. Digest and contents size come from the model, which is what went in. Compression, stored size, declared size and file offset come from the checked read, which takes them from the package itself. Comparing whole `BlobInfo` values would be shorter, but it would tie down one value I do not want to fix: the offset of a blob that stores no bytes. Such a payload has no meaningful position, and the writer and the reader may probably describe it differently. So the offset is compared only when `stored_size` is not 0.

Blob 4 deserves a direct look. It is given as a ready frame with a declared size 11 bytes above its contents, so contents of 5000 bytes, for instance, would be declared as 5011. Through the comparison with the read, the report must show that larger number and not the contents' size. I also take the reported offset and stored size, cut that range out of the package and require it to equal the frame that was passed in. This check does not depend on the reader's idea of an offset, so a mistake shared by both sides would still show. The range is bounded by an assertion first, because `subspan` past the end is undefined.

The existing-file case belongs in the test that already has a package at `target`. I keep the bytes found there, make the model invalid, and write to `target` with `replace_existing` set. The write must fail as `invalid_package`, and the file must still hold the kept bytes. This follows from the sink's design, where a temporary file takes the target's name only on commit. If the refused model were written after all, its changed tile number would make the bytes differ, so the comparison can tell. The following write to `second` stays, and the later check of the directory's names now covers this refused replacement too.

Two comments need attention. The opening comment says that a failed write leaves nothing under the target's name, which is wrong once a file is already there, so it should say that the name stays as it was. The comment on blob 4 refers to the last check of the test, but two tests now use those blobs. The new comparison needs `<algorithm>`, `<span>` and `<variant>`, which I include directly.

No library code changes, and every expectation rests on what the writer's interface already promises. If one of them fails, I should first find out whether the writer breaks that promise before touching the test. The cost is modest: the refusal table builds its damaged packages a second time, and the many-blob model is written three more times, once in memory and twice to a file.

@@ -1,18 +1,22 @@
 // The writer: it refuses what a read refuses, in the read's words; it writes
-// the same bytes on any number of threads; a failed write leaves nothing
-// under the target's name.
+// the same bytes on any number of threads, to memory or to a file, and
+// reports them as a read finds them; a failed write leaves the target's name
+// as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "damaged_packages.hpp"
@@ -117,26 +121,32 @@
   return cases;
 }
 
-class WriterRefusalTest : public ::testing::TestWithParam<Refusal> {};
-
-// The writer must refuse with invalid_package. Its ReadFailure's error, stage and element must
-// then equal what a checked read reports for the damaged bytes.
+// Holds the case's changed model and storage, for a write to memory or to a file.
+class WriterRefusalTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override { GetParam().change(model_, storage_); }
+
+  // The writer must refuse with invalid_package. Its ReadFailure's error, stage and element must
+  // then equal what a checked read reports for the damaged bytes.
+  static void expect_the_reads_words(const WriteFailure& refused) {
+    ASSERT_EQ(refused.kind, WriteFailure::Kind::invalid_package) << refused.to_string();
+    const auto read = zt::read_checked(GetParam().damaged());
+    // If the damaged package read cleanly, there would be nothing to compare the writer's words
+    // against.
+    ASSERT_FALSE(read) << "the damaged package reads as valid";
+    EXPECT_EQ(refused.failure.error, read.error().error);
+    EXPECT_EQ(refused.failure.stage, read.error().stage);
+    EXPECT_EQ(refused.failure.element, read.error().element);
+  }
+
+  Application model_ = zt::example_application();
+  std::vector<BlobStorageChoice> storage_ = example_storage();
+};
+
 TEST_P(WriterRefusalTest, RefusesInTheReadsWords) {
-  Application model = zt::example_application();
-  std::vector<BlobStorageChoice> storage = example_storage();
-  GetParam().change(model, storage);
-  const auto written = write_package(model, storage);
+  const auto written = write_package(model_, storage_);
   ASSERT_FALSE(written);
-  ASSERT_EQ(written.error().kind, WriteFailure::Kind::invalid_package)
-      << written.error().to_string();
-  const auto read = zt::read_checked(GetParam().damaged());
-  // If the damaged package read cleanly, there would be nothing to compare the writer's words
-  // against.
-  ASSERT_FALSE(read) << "the damaged package reads as valid";
-  const ReadFailure& said = written.error().failure;
-  EXPECT_EQ(said.error, read.error().error);
-  EXPECT_EQ(said.stage, read.error().stage);
-  EXPECT_EQ(said.element, read.error().element);
+  expect_the_reads_words(written.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterRefusalTest, ::testing::ValuesIn(refusals()),
@@ -149,6 +159,7 @@
   const std::vector<BlobStorageChoice> level{StoreZstd{23, std::nullopt}};
   const auto written = write_package(model, level);
   ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WriteFailure::Kind::unstorable);
   EXPECT_EQ(written.error().to_string(), "blobs[0]: Zstandard level 23 is not one of 1 to 22");
 }
 
@@ -176,8 +187,8 @@
   // Every third blob is Zstandard-compressed at level 1 + i % 19, for example level 1 at i = 0, 4
   // at i = 3 and 3 at i = 21, which stays within 1 to 19. All other blobs are stored plain.
   for (std::size_t i = 0; i < storage.size(); i += 3) storage[i] = StoreZstd{1 + int(i % 19), {}};
-  // Blob 4 is handed a ready level-9 frame whose declared size is 11 bytes above its contents. The
-  // last check of the test reads this back.
+  // Blob 4 is handed a ready level-9 frame whose declared size is 11 bytes above its contents. Both
+  // tests that write these blobs look for it in the package.
   storage[4] = StoreFrame{ByteBuffer::copy_of(zt::compress(model.blobs[4].data.bytes(), 9)),
                           model.blobs[4].data.size() + 11};
   return model;
@@ -236,6 +247,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The refusals above, met by a write to a file: the same words, and no file under any name.
+TEST_P(WriterRefusalTest, RefusesAFileInTheReadsWords) {
+  const ScratchDirectory dir;
+  const auto written = write_package_file(model_, storage_, dir.file("out.zpkg"));
+  ASSERT_FALSE(written);
+  expect_the_reads_words(written.error());
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(PackageWriterTest, WhatNoPackageStoresLeavesNoFile) {
+  const ScratchDirectory dir;
+  const std::vector<BlobStorageChoice> level{StoreZstd{23, std::nullopt}};
+  const auto written =
+      write_package_file(zt::example_application(), level, dir.file("out.zpkg"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WriteFailure::Kind::unstorable);
+  EXPECT_EQ(written.error().to_string(), "blobs[0]: Zstandard level 23 is not one of 1 to 22");
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// A file holds the bytes written to memory, and the report of its write describes them.
+TEST(PackageWriterTest, AFileOnAnyNumberOfThreadsIsWhatItsReportSays) {
+  std::vector<BlobStorageChoice> storage;
+  const Application model = many_blobs(storage);
+  const auto in_memory = write_package(model, storage);
+  ASSERT_TRUE(in_memory) << in_memory.error().to_string();
+  const auto checked = zt::read_checked(*in_memory);
+  ASSERT_TRUE(checked) << checked.error().error.to_string();
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ScratchDirectory dir;
+    const std::string target = dir.file("out.zpkg");
+    const auto written = write_package_file(model, storage, target, {.threads = threads});
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.zpkg"});
+    ASSERT_EQ(file_bytes(target), *in_memory);
+    EXPECT_EQ(written->size, in_memory->size());
+    EXPECT_EQ(written->build_digest, model.build_digest());
+    ASSERT_EQ(written->blobs.size(), model.blobs.size());
+    for (std::size_t i = 0; i < model.blobs.size(); ++i) {
+      SCOPED_TRACE("blobs[" + std::to_string(i) + "]");
+      EXPECT_EQ(written->blobs[i].digest, model.blobs[i].digest);
+      EXPECT_EQ(written->blobs[i].size, model.blobs[i].data.size());
+      const BlobStorage& said = written->blobs[i].storage;
+      const BlobStorage& read = checked->model().blobs[i].storage;
+      EXPECT_EQ(said.compression, read.compression);
+      EXPECT_EQ(said.stored_size, read.stored_size);
+      EXPECT_EQ(said.declared_size, read.declared_size);
+      // A blob that stores no bytes has no place worth comparing.
+      if (read.stored_size != 0) EXPECT_EQ(said.file_offset, read.file_offset);
+    }
+    // The ready frame lies unchanged where the report places it.
+    const ByteBuffer& frame = std::get<StoreFrame>(storage[4]).frame;
+    const BlobStorage& placed = written->blobs[4].storage;
+    ASSERT_EQ(placed.stored_size, frame.size());
+    ASSERT_LE(placed.file_offset + placed.stored_size, in_memory->size());
+    EXPECT_TRUE(std::ranges::equal(
+        std::span(*in_memory).subspan(placed.file_offset, placed.stored_size), frame.bytes()));
+  }
+}
+
 TEST(PackageWriterTest, AFileTakesItsNameOnlyWhenWholeAndValid) {
   const ScratchDirectory dir;
   const Application model = zt::example_application();
@@ -258,8 +330,16 @@
   ASSERT_TRUE(write_package_file(other, example_storage(), target, {.replace_existing = true}));
   EXPECT_NE(file_bytes(target), zt::example_bytes());
 
-  // A model the writer refuses leaves no file, under any name.
+  // A model the writer refuses leaves the file it was allowed to replace as it stands.
+  const std::vector<std::uint8_t> kept = file_bytes(target);
   other.tiles[0].physical_tile = 7;
+  const auto not_replaced =
+      write_package_file(other, example_storage(), target, {.replace_existing = true});
+  ASSERT_FALSE(not_replaced);
+  EXPECT_EQ(not_replaced.error().kind, WriteFailure::Kind::invalid_package);
+  EXPECT_EQ(file_bytes(target), kept);
+
+  // Where there was no file, it leaves none, under any name.
   const std::string second = dir.file("second.zpkg");
   ASSERT_FALSE(write_package_file(other, example_storage(), second));
   // Neither second.zpkg nor any working file of the refused write may remain beside the first
